Apart from the click, the game's sound effects are completely dry: the knocks, hop, whoosh, jingle, fanfare and shutter stop as soon as their own tones and noise run out, so they seem to come from nowhere. They should sound as if heard in a real space: a small, close one for the sounds made at the table, and a larger one for the whoosh, jingle and fanfare. These clips may become longer so that the reverberation can die away, but their names and peak levels must stay as they are. The click stays dry, and every build must still produce identical samples.

Each of the seven recipes concerned builds its sound directly in a Clip, calls Finish with a peak and returns the same clip. Nothing happens between the last Tone or Noise call and Finish, so the listener hears only the source itself. KnockFelt, for example, makes a clip of 0.16 seconds, fills it with a tone of 0.16 seconds and a shorter burst of noise, and ends there.

That dryness matters most for the sounds that stand for physical events. A die hitting wood or a brass call is never heard without reflections in real life, and their absence makes a synthesized sound seem pasted on. The recipes cannot express this today: Tone and Noise describe sources, and Clip declares no operation that repeats or spreads what is already in the samples.

The clip does give access to its samples through at and size, and its rate through RATE. That is enough to compute reverberation next to the recipes, in the anonymous namespace, without touching the Clip interface. The effect is a matter of how these particular sounds are made, so this is also a reasonable home for it.

A simpler option is to call Tone and Noise again with a later start and a lower gain, which gives one or two echoes. That would double the calls in each recipe, and a few isolated repeats sound like a stutter, not like a room. Longer decay values are no answer either, because they change the instrument: a felt knock with a long decay stops being a dull thud.

I therefore use a small classic reverberator: four feedback loops with unrelated delays run in parallel, followed by two all-pass filters that blur their output. AddEchoes implements one loop and Diffuse one all-pass stage. Inside each loop a one-pole low-pass dulls the signal on every trip, because high frequencies die faster in a real room and an undamped loop rings with a metallic edge.

The feedback follows from the wanted tail instead of being tuned by hand. A loop with a given delay has to fall to a thousandth after tail seconds, so its gain is 0.001 raised to delay / tail. For TABLE, with a delay of 0.012 and a tail of 0.15, that gives about 0.575; for HALL, with 0.03 and 0.5, about 0.66. Both are below 1 and the low-pass never amplifies, so the loops are stable.

Two rooms are enough. TABLE has short delays and a short tail, and it suits the felt and wall knocks, the hop and the shutter, which are small and close. HALL suits the whoosh, the jingle and the fanfare, which mark bigger moments and can carry half a second of tail. Its level is lower, 0.12 against 0.18, because sustained notes build up more energy in the loops than a short knock does.

The awkward part is where the dry sound ends. If I only lengthened each Clip and kept the tone lengths, the tones would stop in the middle of the clip with no fade over them. In Fanfare the final chord lasts 1.18 seconds with a decay of 0.45, so it is still at roughly 7 percent of its level when it stops, and that step could be heard as a click. Stretching the tones instead would slow the glide of sounds such as the hop.

InRoom avoids both problems by calling Finish on the dry clip first, which applies the same end fade as today. It then copies the result into a new clip that is longer by room.tail, computes the echoes over the full new length, mixes them in and calls Finish again. The second call is needed because the echoes shift the peak, and because the tail needs its own fade. The recipes keep their source parameters exactly as they are.

Hop shows the difference well. Today it is a clip of 0.12 seconds, about 5292 samples, and it is silent afterwards. With TABLE it becomes 0.27 seconds, about 11907 samples. The first reflection arrives 529 samples after the attack, while the blip still sounds, and the echoes of its end have the extra 0.15 seconds to fade. The peak remains 0.55.

Whoosh goes from 0.65 to 1.15 seconds with HALL, and its first reflection returns after 1323 samples. The second noise sweep ends at 0.65, and from there only the reverberation continues, so the air seems to move off through a space. The peak stays 0.6. KnockFelt similarly grows from 0.16 to 0.31 seconds for each variant, since its pitch and body tables are unaffected.

Click is deliberately left out. Its name and its 0.05 seconds suggest feedback from the interface, not an event on the table, and a tail would blur something meant to be crisp. I note that in its comment, so that the omission does not look like an oversight.

The header promises that the same samples come out of every build. The reverberation uses fixed delays and plain arithmetic on the samples, with no new random source, so that promise holds. The tool loops over SoundRecipes::All(), and neither the names nor the function signatures change, so it needs no adjustment. The game probably plays whole files, but it still has to be checked that quick successive hops may overlap now that each one lasts longer.

A test should make each affected recipe twice and compare the samples, to pin down reproducibility. It should check that the largest absolute sample matches the requested peak within rounding, and that the length equals the dry length plus the tail of its room, give or take a sample. It should also confirm that the click is still 0.05 seconds long. Whether the two levels are pleasant is a matter for listening, and keeping them in TABLE and HALL makes them easy to adjust.

@@ -12,6 +12,70 @@
 double Midi(int note)
 {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+size_t Samples(double seconds)
+{
+    return static_cast<size_t>(std::lround(seconds * Clip::RATE));
+}
+
+// A space the sounds are heard in.
+struct Room {
+    double echo; // seconds until the first echo comes back
+    double tail; // seconds in which an echo dies down to a thousandth
+    float level; // of the echoes, beside the sound itself
+};
+
+// Around the table the walls are close and the echoes short; the hall is for the big moments.
+const Room TABLE = {0.012, 0.15, 0.18f};
+const Room HALL = {0.03, 0.5, 0.12f};
+
+// Adds the clip's echoes coming round every `delay` seconds, each weaker and duller than the last.
+void AddEchoes(Clip& c, double delay, double tail, std::vector<float>& echoes)
+{
+    const float feedback = static_cast<float>(std::pow(0.001, delay / tail));
+    std::vector<float> loop(Samples(delay), 0.0f);
+    float dulled = 0;
+    for (size_t i = 0; i < c.size(); ++i) {
+        float& slot = loop[i % loop.size()];
+        const float echo = slot;
+        dulled += 0.6f * (echo - dulled);
+        slot = c.at(i) + feedback * dulled;
+        echoes[i] += echo;
+    }
+}
+
+// Blurs separate echoes into one another: an all-pass filter, so their tone colour stays.
+void Diffuse(std::vector<float>& echoes, double delay)
+{
+    const float spread = 0.5f;
+    std::vector<float> loop(Samples(delay), 0.0f);
+    for (size_t i = 0; i < echoes.size(); ++i) {
+        float& slot = loop[i % loop.size()];
+        const float past = slot;
+        slot = echoes[i] + spread * past;
+        echoes[i] = past - spread * slot;
+    }
+}
+
+// The finished sound as heard in a room, longer than the dry one by the room's tail. The dry
+// sound is faded out first, so that it doesn't click where only the echoes go on.
+Clip InRoom(Clip dry, const Room& room, float peak)
+{
+    dry.Finish(peak);
+    Clip heard(dry.seconds() + room.tail);
+    for (size_t i = 0; i < dry.size(); ++i)
+        heard.at(i) = dry.at(i);
+
+    std::vector<float> echoes(heard.size(), 0.0f);
+    for (double ratio : {1.0, 1.24, 1.37, 1.46})
+        AddEchoes(heard, room.echo * ratio, room.tail, echoes);
+    for (double ratio : {0.17, 0.053})
+        Diffuse(echoes, room.echo * ratio);
+    for (size_t i = 0; i < heard.size(); ++i)
+        heard.at(i) += room.level * echoes[i];
+    heard.Finish(peak);
+    return heard;
 }
 } // namespace
 
@@ -34,7 +98,8 @@
     return all;
 }
 
-// A soft, short tick: a high blip over a breath of noise.
+// A soft, short tick: a high blip over a breath of noise. It is no event on the table, so it
+// stays dry, without a room around it.
 Clip SoundRecipes::Click()
 {
     Clip c(0.05);
@@ -53,8 +118,7 @@
     double f = PITCH[variant];
     c.Tone(0, 0.16, f * 1.6, f, WOOD, 0.001, BODY[variant], 1);
     c.Noise(0, 0.08, 900, 400, 0.9, 0.0005, 0.012, 0.8f, 20 + variant);
-    c.Finish(0.8f);
-    return c;
+    return InRoom(c, TABLE, 0.8f);
 }
 
 // The die against a cushioned wooden wall: brighter, with a hollow ring.
@@ -66,8 +130,7 @@
     c.Tone(0, 0.2, f * 1.15, f, WOOD, 0.0008, 0.05, 1);
     c.Tone(0, 0.12, f * 2.7, f * 2.6, PURE, 0.0008, 0.025, 0.4f);
     c.Noise(0, 0.05, 2500, 1200, 1.2, 0.0003, 0.006, 1.2f, 30 + variant);
-    c.Finish(0.8f);
-    return c;
+    return InRoom(c, TABLE, 0.8f);
 }
 
 // A token stepping onto the next field: a light upward blip.
@@ -75,8 +138,7 @@
 {
     Clip c(0.12);
     c.Tone(0, 0.12, Midi(74), Midi(81), {1, 0.2}, 0.004, 0.04, 1);
-    c.Finish(0.55f);
-    return c;
+    return InRoom(c, TABLE, 0.55f);
 }
 
 // Air rushing past as a field sends a token on: noise swept up and back down.
@@ -85,8 +147,7 @@
     Clip c(0.65);
     c.Noise(0, 0.35, 300, 2400, 2.5, 0.25, 0.4, 1, 40);
     c.Noise(0.3, 0.35, 2400, 500, 2.5, 0.01, 0.12, 1, 41);
-    c.Finish(0.6f);
-    return c;
+    return InRoom(c, HALL, 0.6f);
 }
 
 // A task appears: three quick bells going up.
@@ -96,8 +157,7 @@
     const int notes[] = {76, 79, 84};
     for (int i = 0; i < 3; ++i)
         c.Tone(i * 0.09, 0.9 - i * 0.09, Midi(notes[i]), Midi(notes[i]), BELL, 0.002, 0.22, 1);
-    c.Finish(0.6f);
-    return c;
+    return InRoom(c, HALL, 0.6f);
 }
 
 // A player home: a short brass call ending on a held major chord.
@@ -110,8 +170,7 @@
     for (int note : {72, 76, 79, 84})
         c.Tone(0.42, 1.18, Midi(note), Midi(note), BRASS, 0.02, 0.45, 0.55f);
     c.Tone(0.42, 1.18, Midi(60), Midi(60), {1, 0.3}, 0.01, 0.5, 0.5f);
-    c.Finish(0.75f);
-    return c;
+    return InRoom(c, HALL, 0.75f);
 }
 
 // A camera's shutter: the blades opening and closing.
@@ -122,6 +181,5 @@
     c.Tone(0, 0.03, 900, 700, PURE, 0.0005, 0.006, 0.5f);
     c.Noise(0.075, 0.06, 2600, 1500, 3, 0.0005, 0.012, 0.85f, 51);
     c.Tone(0.075, 0.04, 800, 600, PURE, 0.0005, 0.008, 0.45f);
-    c.Finish(0.6f);
-    return c;
+    return InRoom(c, TABLE, 0.6f);
 }
